NumberValue hands every literal to std::from_chars, even `0`, `17` or `0.25`, although such short numbers can be converted with simple double arithmetic. When a literal turns out to be out of range, it is then scanned again from the start to find its magnitude. Large answers can hold very many small numbers, so please make short literals cheap to convert, and let the range decision use the same reading of the literal. Results must stay bit for bit the same, including the sign of zero, the zero for values too small, and the "out of range" text.

NumberValue starts by calling std::from_chars on the literal, whatever the literal looks like. A full decimal-to-double conversion has to cope with any number of digits and any exponent. Most numbers in JSON are probably counts, positions and short decimals, and these need none of that generality. The reader in stream.cc and the outline writer both convert through this function, so a cheaper route for short literals helps both without any change on their side.

The second point is TooLarge. When from_chars reports result_out_of_range, the code does not yet know whether the value was too large or too small, so TooLarge walks the literal again. It handles the sign, has one branch for a non-zero first digit and another for a leading zero, skips to the exponent, and then adds two powers of ten. That is already most of a number reader, but everything it learns is reduced to one bool.

These two observations fit together. If one pass records the sign, the significant digits as an integer, how many there are, and the power of ten at which the last one stands, then both questions can be answered from that record. The value is digits times 10^last, and the leading digit stands at last + count - 1. I therefore want to turn the scan inside TooLarge into a function that returns this record, and make TooLarge a single comparison on it.

The direct conversion is only acceptable if it gives the same double as from_chars. An integer of at most 15 decimal digits is always exactly representable as a double, and std::numeric_limits<double>::digits10 is precisely that 15. The powers from 10^0 to 10^22 are also exact doubles. One multiplication or division of two exact operands is rounded once to the nearest double, and that is the correctly rounded value of the literal. Outside these two bounds I make no such claim, and the literal goes to from_chars as it does now.

The argument also needs arithmetic that is really done in double. If a platform evaluates intermediate results in a wider format, the result can be rounded twice. FLT_EVAL_METHOD from <cfloat> says whether that happens, so I allow the direct path for non-zero values only when it is 0. On other targets the non-zero literals simply keep using from_chars, which costs speed but not correctness. The usual round-to-nearest mode is assumed.

I could raise the digit limit by comparing the integer with 2^53, which would admit some literals of 16 digits. That needs a second bound, all for a narrow band of values. The 15-digit limit needs only the digit count, so I prefer it. A shortcut for plain integers alone would be simpler still, but it would leave out decimals such as 0.25, and TooLarge would still need its own scan.

Take 42 first. At present it goes through from_chars and comes back as 42. With the record it has digits 42, count 2 and last 0, so the result is 42 times 1. For 0.25 the leading zero is skipped, digits is 25, count is 2 and last is -2, and 25 divided by 100 gives exactly 0.25. Similarly, 0.1 becomes 1 divided by 10, which is rounded once and gives the double nearest to 0.1.

Now take 0.001e312, the example in the present comment. The current code computes the place -3 and the exponent 312, and their sum 309 means too large. The record has count 1 and last equal to -3 + 312, so last + count - 1 is again 309. For 1e-400 both ways give -400, which means too small. For a plain integer of 400 digits the present code gets 399 from the digit count, and the record gets 0 + 400 - 1, which is the same number.

Zeros need care because they have no significant digit. The literal -0 must stay negative zero, and 0e999 is zero whatever the exponent says. In both cases count is 0, so I return a zero with the recorded sign before looking at the power at all. This also means that TooLarge is never asked about an all-zero literal, for which a leading digit would make no sense.

Long literals must not overflow the integer that collects the digits. The reader stops adding to it after 15 significant digits but goes on counting, so count still describes the whole literal and the leading place stays right. The exponent loop keeps its existing cap at 2^40, so adding the exponent to the position of the last digit cannot overflow for any literal that fits in memory.

There is a price. A literal with more than 15 significant digits, or with a power beyond 22, is now scanned once by the reader and then again by from_chars. The extra scan is a plain loop over the characters, and I accept it because the common short literals avoid the heavier call. I have no measurement for either side, so a benchmark on a large body with many numbers is worth doing. If bodies full of 17-digit doubles matter more, a length check in front of the reader would be the next step.

The error behaviour stays where it is. The direct path can never produce an out-of-range value, since its largest result is below 10^37. Thus 1e400 still reaches from_chars, gets result_out_of_range, is judged too large with 400 >= 0, and yields "number 1e400 out of range". For -1e-400 the result is still -0.0, only the sign now comes from the record instead of from the first character.

TooLarge currently has external linkage, although the header parser.h does not declare it. Since it now takes a type that is private to this file, I put it, the record and the two new helpers into an unnamed namespace. The signature and contract of NumberValue do not change: it still expects a well-formed literal, and it still writes the misfit text only when the value is too large.

Tests should compare the bits of the result with those of std::from_chars, not merely test for equality, because -0.0 equals 0.0. The interesting inputs lie around the limits: 999999999999999 and 9999999999999999 for the digit count, 1e22 and 1e23 as well as 1e-22 and 1e-23 for the power, and a decimal whose fraction starts with zeros. Literals such as -0, 0.000 and 0e999 should pin down the zero case, and 0.001e312, 1e-400 and an integer of 400 digits the range decision.

@@ -1,6 +1,8 @@
 // The pieces of the grammar that the reader and the writers share (see
 // parser.h): the texts of syntax errors, escapes, numbers, the kinds of
 // values and the matching of a list envelope's key.
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 // Error texts quote at most this much of a number literal.
 constexpr std::size_t kMaxQuotedNumber = 40;
+
+// Every integer of at most this many decimal digits is exactly a double.
+constexpr std::int64_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exactly doubles: 10^0 to 10^22.
+constexpr std::int64_t kMaxPower = 22;
+constexpr std::array<double, kMaxPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic rounds straight to double. Where it goes through
+// a wider format, a result may be rounded twice.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0;
 
 using ascii::HexValue;
 using ascii::IsDigit;
@@ -45,31 +60,42 @@
   return "number " + shown + " out of range";
 }
 
-// Whether a literal that from_chars found out of range is too large (as
-// opposed to too small): its leading significant digit stands at 10^0 or
-// above. The literal is well-formed and not all zeros.
-bool TooLarge(std::string_view lit) {
-  // The sum of two powers of ten decides: the place of the leading significant digit and the
-  // written exponent. For 0.001e312 these are -3 and 312, so 309 means too large; for 1e-400 they
-  // are 0 and -400, so too small.
-  std::size_t i = lit[0] == '-' ? 1 : 0;
-  std::int64_t power = 0;
-  if (lit[i] != '0') {
-    std::size_t digits = 0;
-    for (; i < lit.size() && IsDigit(lit[i]); ++i) ++digits;
-    power = static_cast<std::int64_t>(digits) - 1;
-  } else {
+namespace {
+
+// A number literal taken apart. Its magnitude is `digits` * 10^`last` while it has at most
+// kExactDigits significant digits; of a longer one, `digits` holds only the first kExactDigits.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0;  // the significant digits, read as one integer
+  std::int64_t count = 0;   // how many significant digits the literal has; 0 for a zero
+  std::int64_t last = 0;    // the power of ten at which the last digit stands
+};
+
+// Takes a well-formed literal apart in one pass. -12.50e3 gives the digits 1250, four of them, the
+// last one at 10^1: two places below the point, moved up by the exponent 3.
+Decimal ReadDecimal(std::string_view lit) {
+  Decimal parts;
+  std::size_t i = 0;
+  if (lit.starts_with('-')) {
+    parts.negative = true;
     ++i;
-    if (i < lit.size() && lit[i] == '.') {
-      ++i;
-      // The first digit after the point stands at 10^-1, and each zero passed moves one place
-      // down: 0.001 ends at -3.
-      std::int64_t place = -1;
-      for (; i < lit.size() && lit[i] == '0'; ++i) --place;
-      power = place;
-    }
-  }
-  while (i < lit.size() && lit[i] != 'e' && lit[i] != 'E') ++i;
+  }
+  // Reads a run of digits and gives its length. Zeros ahead of the first significant digit add to
+  // the length alone.
+  const auto read_digits = [&] {
+    const std::size_t start = i;
+    for (; i < lit.size() && IsDigit(lit[i]); ++i) {
+      if (parts.count == 0 && lit[i] == '0') continue;
+      if (parts.count < kExactDigits) parts.digits = parts.digits * 10 + (lit[i] - '0');
+      ++parts.count;
+    }
+    return static_cast<std::int64_t>(i - start);
+  };
+  read_digits();
+  if (i < lit.size() && lit[i] == '.') {
+    ++i;
+    parts.last = -read_digits();
+  }
   std::int64_t exp = 0;
   if (i < lit.size()) {
     ++i;
@@ -82,8 +108,38 @@
     }
     if (neg) exp = -exp;
   }
-  return power + exp >= 0;
-}
+  parts.last += exp;
+  return parts;
+}
+
+// Whether a literal that from_chars found out of range is too large (as
+// opposed to too small): its leading significant digit stands at 10^0 or
+// above. The literal is not all zeros.
+bool TooLarge(const Decimal& parts) {
+  // For 0.001e312 the only digit stands at 10^309, so it is too large; for 1e-400 it stands at
+  // 10^-400, so too small.
+  return parts.last + parts.count - 1 >= 0;
+}
+
+// The value of a short literal, the same double that from_chars gives; nothing when the literal
+// has too many digits or too large a power for that. Both operands are exact, so the one
+// multiplication or division rounds once, to the nearest double.
+std::optional<double> DirectValue(const Decimal& parts) {
+  double d = 0;  // a zero stays one whatever its exponent
+  if (parts.count != 0) {
+    if (!kPlainDouble || parts.count > kExactDigits) return std::nullopt;
+    if (parts.last < -kMaxPower || parts.last > kMaxPower) return std::nullopt;
+    d = static_cast<double>(parts.digits);
+    if (parts.last < 0) {
+      d /= kPowersOfTen[static_cast<std::size_t>(-parts.last)];
+    } else {
+      d *= kPowersOfTen[static_cast<std::size_t>(parts.last)];
+    }
+  }
+  return parts.negative ? -d : d;
+}
+
+}  // namespace
 
 std::string_view SyntaxText(Syntax code) {
   switch (code) {
@@ -159,16 +215,20 @@
 }
 
 std::optional<double> NumberValue(std::string_view lit, std::string* misfit) {
+  // Short literals are converted directly; from_chars takes the rest.
+  const Decimal parts = ReadDecimal(lit);
+  if (const std::optional<double> direct = DirectValue(parts)) return direct;
+
   double d = 0;
   const auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small with the same error code, so the literal itself
     // has to tell which it was.
-    if (TooLarge(lit)) {
+    if (TooLarge(parts)) {
       *misfit = NumberMisfit(lit);
       return std::nullopt;
     }
-    d = lit[0] == '-' ? -0.0 : 0.0;  // too small: zero, keeping the sign
+    d = parts.negative ? -0.0 : 0.0;  // too small: zero, keeping the sign
   }
   return d;
 }
